While the interface streams level reports, for example when a level is being turned on the hardware, the panel's controls can stand still until the stream ends. Each report that needs a control or output-strip refresh puts that refresh off again, so reports decoded less than 10 ms apart postpone it indefinitely. This happens on fast displays and when the panel has no window. The controls should keep following the reports while they arrive, even if a long burst then refreshes them more than once. A queue decoded in one go should still ask for each refresh at most once, and reports must take effect in the same order as today.

The weak point is at the end of handleProtocolMessage. When a report sets refresh.controls or refresh.outputs, the function calls startTimer on uiRefreshTimer or outputLevelRefreshTimer with refreshMs, which is 10 ms. The comment there states the intention: every start restarts the countdown, so a burst refreshes once. That works for a burst that ends. It fails for a stream that goes on, because a countdown that is always restarted before it expires never fires.

Whether this happens depends on how often the queue is decoded. While the window's frames come, they decode it, and the comment on frameGapMs says that they come every 10-17 ms. The frames come from a VBlankAttachment, though, so they follow the display: a 60 Hz display gives one about every 17 ms, a 120 Hz display one about every 8 ms. Without a window, m_midiAsync is triggered for each arriving message, so the decoding can be as dense as the MIDI traffic.

Take a 120 Hz display and a level that is being turned, with at least one crosspoint report in every frame. Under the present lines, uiRefreshTimer starts at 0 ms and again at about 8, 17 and 25 ms. No gap reaches 10 ms, so the timer does not fire. The model is right after each frame, but the controls show the old value until the reports stop.

At 60 Hz the same stream behaves. The starts are about 17 ms apart, the countdown expires about 10 ms after each of them, and the controls follow. The fault therefore depends on the display, which makes it easy to overlook: the same panel with the same interface looks smooth on one machine and frozen on another.

The remedy is to leave a running countdown alone. A refresh is requested by starting the timer only when isTimerRunning says that the id is idle. In the 120 Hz example, the timer starts at 0 ms and fires at about 10 ms. The frame at about 17 ms starts it again, and it fires at about 27 ms. The controls then lag the model by roughly one countdown instead of by the length of the whole stream.

No change is lost this way. The refresh runs on the message thread, as the decoding does, so a report decoded while the countdown runs is already in the model when the timer fires. A report decoded after the firing finds the timer idle and starts a new countdown. This relies on timerCallback stopping the id when it fires, which it probably does, since a started id fires until it is stopped. If it did not, the id would keep firing every 10 ms anyway and the controls would still be refreshed.

I considered shortening refreshMs instead. It would only move the threshold: a faster display or denser traffic without a window would starve the timer again. The interval is also shared with disableControlsTimer, so changing it would touch something unrelated. Refreshing the controls directly after each report would avoid starvation as well, but it would throw away the merging that the timers exist for, and a full state report would redraw the surface many times.

The second awkwardness is in the same lines. processQueuedMidiMessages hands each queued message to handleProtocolMessage, which builds a Model, creates a Refresh and restarts the timers for that one message. Refresh is documented as what a pass over the queue changed, and it has an operator|= for merging. With 64 queued crosspoint reports that each ask for a control refresh, the present code makes 64 timer starts where one is enough.

I therefore turn the decoding into an explicit pass, a small class in the anonymous namespace called ReportPass. It holds the Model's references to the panel's arrays, applies messages one at a time, merges what they changed and requests the refreshes in finish. The same 64 reports then lead to at most one start of uiRefreshTimer, and to none if it is already counting down. handleProtocolMessage becomes a pass of one message, so callers that hand in a single message, such as the bench and fillOutputVolumeFromHW, keep working.

Not everything in the Model can be set once per pass. ignoreDeviceLevels, muteAllOn and nowMs are copies, not references. A routing report leads to changeRoutingSettings, which may call setRoutingModeAB or setRoutingMode34, and those probably send levels. If nowMs were fixed at the start of the pass, such a send could carry a later time than the next message, and the unsigned difference between the two could make a fresh echo look expired. So the pass reads all three values again before each message, which is what building a new Model does today.

The actions also stay where they are. Input types, routing and the mix encoder are still handled directly after the report that caused them, before the next message is applied. Keeping only the last input-type report of a pass would be tempting, but applyInputTypeReport can send the remembered setting back through setInputChannelConfig, so dropping a report could drop a send. The encoder has a similar dependency: it uses m_encoderTarget, which an earlier message in the same queue can change. Only the requests for a refresh, and the meter bits, move to the end of the pass.

Moving those to the end has no visible effect within a pass. Timer callbacks arrive on the message thread, which is busy with the pass until it is done. The meter bits are read by advanceReportedMeters, which handleFrame calls only after processQueuedMidiMessages has returned. I merge a separate Refresh per message with operator|= instead of passing the shared one to DeviceMessages::apply, so the result does not depend on whether apply only sets flags or also clears them.

changeRoutingSettings has its own startTimer on uiRefreshTimer and needs the same treatment. Left as it is, a routing report in the middle of a level stream would push the pending refresh back again. It uses the same request as the pass, with the same interval. Two comments also need correcting: the opening one, so that it describes the passes and the steady refresh, and the one on frameGapMs, because its 10 ms lower bound hides exactly the case that matters here. The value of 100 ms is still far above any normal frame interval, so it stays.

A test should feed level reports with changing values through processQueuedMidiMessages at a spacing shorter than the refresh interval, let the message loop run between them, and check that a fader moves before the stream ends. A second case should queue many reports at once and check that the model and controls end at the last values. A third should mix an encoder target, a mix-encoder position and a routing report in one queue and compare the result with handing over the same messages singly. The one difference that a caller may notice is that a burst longer than the countdown now refreshes the controls several times instead of once at its end, and that is the behaviour wanted.

@@ -1,6 +1,7 @@
 // The interface's messages and the MIDI link's events. Incoming messages are
 // only queued on the MIDI input thread; they are decoded on the message
-// thread, where the model changes and short timers refresh the controls.
+// thread, in passes that change the model and have short timers refresh the
+// controls, at a steady pace for as long as reports keep coming.
 #include "MainComponent.h"
 
 #include "DeviceMessages.h"
@@ -13,7 +14,8 @@
 {
 constexpr const char* resetNextBootKey = "ResetNextBoot";
 
-// Frames come every 10-17 ms; a gap this long means they stopped.
+// Frames come at the display's rate, about every 17 ms at 60 Hz and every
+// 8 ms at 120 Hz; a gap this long means they stopped.
 constexpr juce::uint32 frameGapMs = 100;
 
 /** The interface reported what an input is: the combo offers what the input
@@ -45,6 +47,78 @@
     if (report.hasPhantomPower())
         phantom.setToggleState(true, juce::dontSendNotification);
 }
+
+/** Asks for a control refresh; one already counting down serves this request
+    too. Restarting it would put the refresh off for as long as reports come
+    closer together than the countdown, and the controls would stand still. */
+void requestRefresh(MainComponent& panel, MainTimerId timer)
+{
+    if (!panel.isTimerRunning(timer))
+        panel.startTimer(timer, panel.m_timerIntervals(panel.m_timerIntervals.refreshMs));
+}
+
+/** One pass over the interface's reports: applies each to the model, does the
+    work it leaves for the controls before the next one, and requests the
+    refreshes of them all together at the end. */
+class ReportPass
+{
+public:
+    explicit ReportPass(MainComponent& ownerPanel)
+        : panel(ownerPanel),
+          model{panel.m_sourceVolumeArray, panel.m_outputVolumeArray, panel.m_outputMuteArray,
+                panel.m_outputSoloArray,   panel.m_meterLevels,       panel.m_mixer,
+                panel.m_encoderTarget}
+    {
+        model.echoes = &panel.m_sentEchoes;
+    }
+
+    void apply(const juce::MidiMessage& message)
+    {
+        // Read anew for every message: the work left by the one before may
+        // have switched these, or sent levels later than the pass began.
+        model.ignoreDeviceLevels = panel.m_ignoreDeviceLevels;
+        model.muteAllOn = panel.m_muteAllButton.getToggleState();
+        model.nowMs = juce::Time::getMillisecondCounter();
+
+        DeviceMessages::Refresh changed;
+        perform(DeviceMessages::apply(message, model, changed));
+        refresh |= changed;
+    }
+
+    /** To be called once, after the last message. */
+    void finish()
+    {
+        if (refresh.controls)
+            requestRefresh(panel, uiRefreshTimer);
+        if (refresh.outputs)
+            requestRefresh(panel, outputLevelRefreshTimer);
+
+        panel.m_reportedMeters |= refresh.meters;
+    }
+
+private:
+    void perform(const DeviceMessages::Action& action)
+    {
+        switch (action.kind)
+        {
+        case DeviceMessages::Action::inputType:
+            applyInputTypeReport(panel, action.input, action.bits);
+            break;
+        case DeviceMessages::Action::routing:
+            panel.changeRoutingSettings((char)action.bits);
+            break;
+        case DeviceMessages::Action::mixEncoder:
+            panel.handleMixEncoder((char)panel.m_encoderTarget, (char)action.bits);
+            break;
+        case DeviceMessages::Action::none:
+            break;
+        }
+    }
+
+    MainComponent& panel;
+    DeviceMessages::Model model;
+    DeviceMessages::Refresh refresh;
+};
 } // namespace
 
 void MainComponent::midiMessageReceived(const juce::MidiMessage& message)
@@ -69,42 +143,21 @@
 
 void MainComponent::processQueuedMidiMessages()
 {
-    for (const auto& message : DeviceMessages::takeQueue(m_midiQueueLock, m_midiQueue))
-        handleProtocolMessage(message);
+    const auto messages = DeviceMessages::takeQueue(m_midiQueueLock, m_midiQueue);
+    if (messages.isEmpty())
+        return;
+
+    ReportPass pass(*this);
+    for (const auto& message : messages)
+        pass.apply(message);
+    pass.finish();
 }
 
 void MainComponent::handleProtocolMessage(const juce::MidiMessage& message)
 {
-    DeviceMessages::Model model{m_sourceVolumeArray, m_outputVolumeArray,  m_outputMuteArray,
-                                m_outputSoloArray,   m_meterLevels,        m_mixer,
-                                m_encoderTarget,     m_ignoreDeviceLevels, m_muteAllButton.getToggleState()};
-    model.echoes = &m_sentEchoes;
-    model.nowMs = juce::Time::getMillisecondCounter();
-    DeviceMessages::Refresh refresh;
-    const auto action = DeviceMessages::apply(message, model, refresh);
-
-    switch (action.kind)
-    {
-    case DeviceMessages::Action::inputType:
-        applyInputTypeReport(*this, action.input, action.bits);
-        break;
-    case DeviceMessages::Action::routing:
-        changeRoutingSettings((char)action.bits);
-        break;
-    case DeviceMessages::Action::mixEncoder:
-        handleMixEncoder((char)m_encoderTarget, (char)action.bits);
-        break;
-    case DeviceMessages::Action::none:
-        break;
-    }
-
-    // Every start restarts the countdown, so a burst refreshes once.
-    if (refresh.controls)
-        startTimer(uiRefreshTimer, m_timerIntervals(m_timerIntervals.refreshMs));
-    if (refresh.outputs)
-        startTimer(outputLevelRefreshTimer, m_timerIntervals(m_timerIntervals.refreshMs));
-
-    m_reportedMeters |= refresh.meters;
+    ReportPass pass(*this);
+    pass.apply(message);
+    pass.finish();
 }
 
 void MainComponent::parentHierarchyChanged()
@@ -147,7 +200,7 @@
     if (m_routing34Button.getToggleState() != was34)
         setRoutingMode34(&m_routing34Button);
 
-    startTimer(uiRefreshTimer, m_timerIntervals(m_timerIntervals.refreshMs));
+    requestRefresh(*this, uiRefreshTimer);
 }
 
 void MainComponent::fillOutputVolumeFromHW(char d6, char d7, char d8)
